The decoder tests check refused calls only through DecodeFrame and look only at the front camera afterwards. Extend them: an invalid camera number must leave both cameras without a picture, also through DecodeOnly, and Represent must refuse a missing picture or window without presenting anything.

RefusedCallsDecodeNothing passes camera 2 and camera -1 to DecodeFrame, expects false, and then asks only CameraDecoder(0) whether it has a picture. That covers half of what its name promises. CDecoder has a clamp that turns camera 2 into camera 1 and camera -1 into camera 0, so a packet for camera 2 that slipped through the clamp would end up in the rear decoder, which the test never inspects.

Take packets[0] sent to camera 2. Suppose DecodeFrame decoded it into the rear decoder and still returned false: under the present lines the return value matches, PresentCount is 0 and CameraDecoder(0) is empty, so the test passes. With a HasPicture check on CameraDecoder(1) as well, the same mistake fails. DecodeOnly takes the same camera argument and is documented to return false for another camera, so I send it 2 and -1 before the two decoders are inspected. One pair of checks at the end then covers both entry points, which is simpler than a second test repeating the same state checks.

Represent has its own refusals: it returns false when the camera has no picture or when there is no window. I give it a separate test, because the missing window only means something once a picture exists. Before any packet, Represent(0, &window) must be false with PresentCount at 0. After packets[0] is decoded for the front camera, a null window must be refused, and so must the rear camera, which has decoded nothing; PresentCount stays at 1. A final valid call must return true, raise the count to 2 and show the level of frame 0. Without that last step, a Represent that always refused would pass.

I leave out Represent with an invalid camera number and with a 0 x 0 window, because its interface comment does not state a result for either, and a test should not settle that by guessing. The expectations rest on the documented contract, so the decoder itself probably needs no change. The camera number goes into the DecodeOnly failure message, since both values run through one loop.

@@ -93,7 +93,13 @@
     EXPECT_FALSE(Decode(2, &window, packets[0]));
     EXPECT_FALSE(Decode(-1, &window, packets[0]));
     EXPECT_EQ(window.PresentCount(), 0);
+    for (const int camera : {2, -1}) {
+        EXPECT_FALSE(decoder.DecodeOnly(camera, packets[0].bytes.data(),
+                                        static_cast<int32_t>(packets[0].bytes.size())))
+            << "camera " << camera;
+    }
     EXPECT_FALSE(decoder.CameraDecoder(0).HasPicture());
+    EXPECT_FALSE(decoder.CameraDecoder(1).HasPicture()) << "camera 2 is not the rear camera";
 }
 
 TEST_F(DecoderTest, HiddenAreaKeepsDecodingAndShowsACleanPictureWhenShownAgain) {
@@ -119,6 +125,19 @@
     // The decoder state was not disturbed: the next P frame still decodes cleanly.
     ASSERT_TRUE(Decode(0, &window, packets[1]));
     EXPECT_NEAR(MeanLevel(window.LastImage()), Shown(LumaStep(1)), 8.0);
+}
+
+TEST_F(DecoderTest, RepresentNeedsAPictureAndAWindow) {
+    EXPECT_FALSE(decoder.Represent(0, &window));
+    EXPECT_EQ(window.PresentCount(), 0);
+    ASSERT_TRUE(Decode(0, &window, packets[0]));
+    EXPECT_FALSE(decoder.Represent(0, nullptr));
+    EXPECT_FALSE(decoder.Represent(1, &window)) << "the rear camera has no picture yet";
+    EXPECT_EQ(window.PresentCount(), 1);
+    // With both there, the same picture is shown once more.
+    EXPECT_TRUE(decoder.Represent(0, &window));
+    EXPECT_EQ(window.PresentCount(), 2);
+    EXPECT_NEAR(MeanLevel(window.LastImage()), Shown(LumaStep(0)), 8.0);
 }
 
 TEST_F(DecoderTest, RearPacketBeforeAnyKeyFrameShowsNoPicture) {
